When a soak is cut short, its growth per simulated minute and per frame stop at the last full minute. The heap read when the run stops is ignored, and a run stopped inside its first minute reports zero growth however much it leaked. Both figures should cover the run up to that last reading, so that a fast leak hitting a memory limit is visible. Completed runs keep their figures.

When `run_.Ok()` is false after the passes, the present code rates the growth between entries of `marks_`. It needs at least two marks, and it always ends at `marks_.back()`. The marks are taken at the start and, by the way they are used, at the end of each full simulated minute. `report_.end` holds the heap at the moment the run stopped, but this branch never uses it. Whatever the heap did after the last full minute is therefore missing from `growthPerMinute` and `keptPerFrame`. The report's own description promises a rate up to the last reading, so this is a bug and not a choice.

The first minute is the worst case. Suppose the heap starts at 10 MiB, reaches 410 MiB, and the run stops after 40 simulated seconds at 60 frames a second. `marks_` holds one entry, the condition `marks_.size() >= 2` fails, and both figures stay at their initial zero. With the end reading as the last point, the span is 40 seconds and 2400 frames, which gives 600 MiB a minute and about 171 KiB a frame. For a run stopped at 110 seconds, with 10 MiB at the start, 70 MiB after one minute and 310 MiB at the end, the present lines say 60 MiB a minute. The new ones say about 164 MiB.

The end reading needs a time to go with it. I derive that from the frames drawn since the first mark, divided by the host's `framesPerSecond`. A separate counter of seconds would be one more piece of state to keep in step with the frame loop, while the frame count is already in `report_.frames`. I round up, so a second that has begun counts whole. A run that fails on its first frame is then scaled by 60 at most, and not by 3600 as an exact fraction of a second would be at 60 frames a second.

I keep the present choice of starting point: the end of the first minute once there are three marks, otherwise the start. Measuring from the end of the first minute as soon as it is over would be tempting, but a stop at second 61 would then rest on a single second. The cost is that a run stopped within its first two minutes still includes what the steps allocate once, so its rate can read high. I accept that, because a figure on the high side in a run that has already failed is more useful than a zero. If no frame was drawn after the first mark, both spans are zero and the figures stay at zero.

The branch still returns right after the rating, so a completed run goes on to its `Rate(warm, ...)` call as before. A test should use a plug-in that allocates every frame and throws partway through the first minute, and expect both figures to be positive. A second one should throw between two full minutes and check `keptPerFrame` against the known allocation per frame. The callers probably depend mostly on `outcome`, which this leaves alone.

@@ -47,8 +47,8 @@
         // driving line may change others too. Pass puts these texts back.
         for (const auto& cvar : run_.Host().Cvars().All()) startValues_.emplace_back(cvar->Name(), cvar->Text());
         report_.start = ReadMemory();
-        // The mark at second 0, which Rate falls back on when a run is cut short within its second
-        // minute.
+        // The mark at second 0, which RateCutShort measures from when a run is cut short within its
+        // first two minutes.
         marks_.push_back({run_.Host().Frames().FrameCount(), 0, report_.start.heapBytes});
 
         // Whole seconds: 601 gives two passes of 300, so that both take the same steps.
@@ -66,9 +66,8 @@
         report_.frames = run_.Host().Frames().FrameCount();
         report_.ticks = run_.Host().Frames().TickCount();
         if (!run_.Ok()) {
-            // Cut short: how fast it grew from its first minute on (the first minute makes what
-            // the steps make).
-            if (marks_.size() >= 2) Rate(marks_.size() >= 3 ? marks_[1] : marks_[0], marks_.back());
+            // Cut short: the passes cannot be compared, but how fast it grew until now can be said.
+            RateCutShort();
             return;
         }
         // Measures the second pass alone. It has to come before the check below, whose message
@@ -105,6 +104,19 @@
         const double bytes = static_cast<double>(to.heapBytes - from.heapBytes);
         if (to.seconds > from.seconds) report_.growthPerMinute = bytes * kMinute / (to.seconds - from.seconds);
         if (to.frames > from.frames) report_.keptPerFrame = bytes / static_cast<double>(to.frames - from.frames);
+    }
+
+    // The rates of a run cut short, up to the reading taken when it stopped, wherever in a minute
+    // that was. They start at the end of the first minute (which makes what the steps make) once
+    // the second is over too; before that they start at second 0, as the rest would be too short a
+    // span to judge by.
+    void RateCutShort() {
+        // The frames drawn tell how long the run lasted. A second begun counts whole: a run that
+        // stops at its first frame is then scaled up from a second, not from a sixtieth of one.
+        const auto fps = static_cast<std::uint64_t>(run_.Host().Options().framesPerSecond);
+        const std::uint64_t drawn = report_.frames - marks_.front().frames;
+        const Mark last{report_.frames, (drawn + fps - 1) / fps, report_.end.heapBytes};
+        Rate(marks_.size() >= 3 ? marks_[1] : marks_.front(), last);
     }
 
     bool AllLoaded() {
